A conversion row whose expected result is the minimum of its range can pass without its input doing anything, because the parameter already starts at that minimum. Only rows that remember to set another starting value in their description are protected, and nothing enforces this. A setter that ignored its input would go unnoticed in the unprotected rows. Please make the conversion tests, in the normal run and under the foreign locale, show that the result comes from the input and not from the value the parameter was built with. Keep the existing rows and their expected results as they are.

The weakness is in how make builds a parameter. It passes the minimum twice, once as the lower bound and once as the default, so a new parameter holds the minimum before anything is applied to it. The comment above make admits the consequence: a row that expects the minimum as its result would pass even if the input were ignored. The only protection is a starting value such as 0.5 that several rows set in their description.

That protection depends on whoever writes a row noticing the trap. The loop in checkConversions builds the parameter, reads the description, applies the input and compares the forms, but it never checks that the parameter started anywhere other than the expected result. This matters because ParameterValue may decline a value, for instance by its broadcast mode. A setter that wrongly declines is exactly the kind of fault these rows should catch.

Take a float row from 0 to 1 with an empty description that sets the value 0 and expects 0. Today make passes 0 as the default, so the parameter reads 0 before apply runs, and it would still read 0 if the setter did nothing. If the same row also starts from 1, a setter that does nothing leaves 1 and the plain check fails, while a working setter brings the value to 0 and both passes succeed. A reversed range from 1 to 0 has the same trap at its other end: setting 2 clamps to 1, which is the minimum argument and therefore today's start. The second pass starts that row at 0, so the clamped 1 has to come from the input.

I could instead give a starting value to every row that expects its minimum. That repairs today's rows but leaves the next one to the author's memory, and it clutters the descriptions with text that has nothing to do with the conversion under test. Starting only from the maximum would just move the trap, because a row clamped to its maximum would then pass without its input. Running each row from both ends needs no knowledge of the expected result: as long as the two bounds differ, the result can match at most one of them.

So make takes the start as an argument of its own, placed between minimum and maximum in the same order as the constructor's default. The body of the check moves into checkConversion, which handles one row and loops over its two bounds, and checkConversions keeps the loop over the table. Both tests call checkConversions, so the foreign locale run gets the second start as well. The parameter is still built anew for every pass, so neither a value nor a description carries over.

A row that sets a value in its description is a special case. The description is read after construction, so that value replaces either end, and both passes begin from the same place. This is harmless, and it is what rows with an ignored text need, since they expect their chosen start to survive. Their expected results stay valid because the description still decides the start.

The second pass is only worth something if the start really takes effect, so I check getFloatValue against float(start) right after construction, before the description is read. The cast matters for a bound such as 0.001, which a float cannot hold exactly as a double does. Bounds of 0 and 1 for a bool and whole bounds for an integer compare exactly. A trace line with the start sits inside the one with the row's name, so a failure says which pass broke.

The display test also calls make, but it looks at bounds, base, scaling and digits, none of which should depend on the current value. It passes its minimum as the start and so keeps the parameter it has today. The remaining risk is a row whose result depends on where the parameter started; I expect none, because each input either sets the value outright or is an ignored text in a row whose description sets the start, and such a row would be worth seeing fail.

@@ -1,9 +1,9 @@
 /*
  * Runs value parameters through one input at a time and checks that the plain value, normalized
  * value, display value and text agree. A table row is turned into a parameter by make, configured
- * by its description, changed by apply and then read in the four forms. The same rows run a second
- * time under a foreign locale. Two further tests cover how a description sets up the display curve
- * and how a custom curve object takes part in the conversion.
+ * by its description, changed by apply and then read in the four forms, once from each end of its
+ * range. The same rows run a second time under a foreign locale. Two further tests cover how a
+ * description sets up the display curve and how a custom curve object takes part in the conversion.
  */
 #include "documents/ParameterValue.h"
 
@@ -75,24 +75,24 @@
     const char* text;
 };
 
-// The parameter starts at its minimum. A row that expects the minimum as its result would pass
-// even if the input were ignored, which is why several of them set a starting value of 0.5 in the
-// description.
-std::unique_ptr<Parameter> make(Kind kind, double minimum, double maximum)
+// The start is passed as the default, which a new parameter holds as its value. A check that
+// expects the start as its result would pass even if the input were ignored, so the caller has to
+// choose it with the expected result in mind or try more than one.
+std::unique_ptr<Parameter> make(Kind kind, double minimum, double start, double maximum)
 {
     switch (kind)
     {
     case Kind::Bool:
         // The bounds arrive as doubles; comparing with 0 turns 0 and 1 into false and true.
-        return std::make_unique<ParameterValue<bool>>(nullptr, "P", "P", minimum != 0, minimum != 0,
+        return std::make_unique<ParameterValue<bool>>(nullptr, "P", "P", minimum != 0, start != 0,
                                                       maximum != 0);
     case Kind::Float:
-        return std::make_unique<ParameterValue<float>>(nullptr, "P", "P", float(minimum), float(minimum),
+        return std::make_unique<ParameterValue<float>>(nullptr, "P", "P", float(minimum), float(start),
                                                        float(maximum));
     default:
         // The casts cut fractions, so integer rows should give whole bounds.
-        return std::make_unique<ParameterValue<int32_t>>(nullptr, "P", "P", int32_t(minimum),
-                                                         int32_t(minimum), int32_t(maximum));
+        return std::make_unique<ParameterValue<int32_t>>(nullptr, "P", "P", int32_t(minimum), int32_t(start),
+                                                         int32_t(maximum));
     }
 }
 
@@ -272,13 +272,18 @@
      0.5, "R 50%"},
 };
 
-void checkConversions()
-{
-    for (const Conversion& c : conversions)
-    {
-        SCOPED_TRACE(c.what);
-        // Built anew for each row, so no value or description carries over.
-        std::unique_ptr<Parameter> parameter = make(c.kind, c.minimum, c.maximum);
+// Runs the row from each end of its range. The expected result can equal only one of them, so in
+// the other pass it has to come from the input. A row that sets a value in its description starts
+// from that value in both passes.
+void checkConversion(const Conversion& c)
+{
+    for (const double start : {c.minimum, c.maximum})
+    {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start);
+        // Built anew for each pass, so no value or description carries over.
+        std::unique_ptr<Parameter> parameter = make(c.kind, c.minimum, start, c.maximum);
+        // If the start did not take effect, one pass would merely repeat the other.
+        EXPECT_EQ(parameter->getFloatValue(), float(start));
         // Has to come before apply, since the description may set a value, which would overwrite
         // the input, and the steps that the input is placed on.
         parameter->read(describe(c.description));
@@ -289,6 +294,15 @@
         expectNear(visit(*parameter, [](auto& p) { return double(p.getDisplayValue()); }), c.display,
                    "display");
         EXPECT_EQ(parameter->getValueText(), c.text);
+    }
+}
+
+void checkConversions()
+{
+    for (const Conversion& c : conversions)
+    {
+        SCOPED_TRACE(c.what);
+        checkConversion(c);
     }
 }
 
@@ -353,7 +367,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Parameter> parameter = make(c.kind, c.minimum, c.maximum);
+        std::unique_ptr<Parameter> parameter = make(c.kind, c.minimum, c.minimum, c.maximum);
         parameter->read(describe(std::string("<display>") + c.display + "</display>"));
         // visit returns by plain auto, which drops the reference, so this binds to a copy that
         // lives as long as the name does.
